TWAVWriter reads its public format fields and Source again whenever it writes frames or finishes a file. Open closes a file that is still open, but by then the caller has already set the fields for the next file. The earlier file then gets a data size, padding, sampler chunk and INFO list worked out from the wrong settings. A file should keep the settings that were in force when it was opened, for its frames and for its completion. Changing the fields while a file is open should affect only the next Open.

The format fields of TWAVWriter are public, and the header tells the caller to set them before Open. The header also says that a file still open is closed first. Together, these two rules allow a perfectly legal sequence: open a file, write frames, set the fields for a second file, and call Open again without calling Close. That sequence is the edge case I want to get right.

At present Open starts with Close(), and at that moment the public fields already describe the second file. WriteDataHeader computes the size as FFramesWritten * BlockAlign, so the frame count belongs to the first file and the frame size to the second. The header at the start of the first file was written with the earlier values, so the finished file contradicts itself.

Take a first file of 100 frames in 16-bit mono, so BlockAlign is 2 and the data takes 200 bytes. The caller then sets 24-bit stereo with BlockAlign 6 and calls Open for the second name. Under the present lines the first file's data header is rewritten with 100 * 6 = 600, although only 200 bytes of samples are there. With the opening values kept, the product is 100 * 2 = 200, which is correct.

The pad byte goes wrong in the same way. Three frames of 24-bit mono take 9 bytes, which need one pad byte. If BlockAlign has become 2 by the time the file is completed, the present test sees 3 * 2 = 6, finds it even and writes no pad byte, and the data size is given as 6. When the file remembers its own BlockAlign of 3, the test sees 9, the pad byte is written and the stored size is 9.

Trailer has the same weakness for metadata. It consults Source and passes SampleRate to AppendSampler, both as they stand when it is called. After the caller has pointed Source at the reader for the second file, the first file receives the second source's sampler chunk and INFO list. If only the rate has changed, the sampler data is still built with the wrong output rate.

WriteFrames is affected too when a field changes between Open and a later call. It picks the sample width from BitsPerSample and the interleaving from Channels and BlockAlign, whatever they are at that moment. The samples would then no longer follow the layout that the header promises. The frames should therefore use the same remembered values as the completion of the file.

The obvious small fix is to derive the data size from the write position instead of multiplying by BlockAlign. That would repair the size and the pad byte, but it does nothing for Source and SampleRate, which the position cannot tell me. Open cannot rescue the old values either, because the caller has overwritten them before Open runs. The values have to be captured when the file is opened.

The natural place for such a capture would be a private member of TWAVWriter, but that means changing a class declaration that callers across the program compile against. I prefer to keep this inside the implementation. FSink already has exactly the lifetime I need: it is set when a file is opened, and it is non-null only while a file is open. If the object behind FSink carries the settings, they appear and disappear together with the file, and there is no second piece of state to reset.

So I add TOpenFile, a TByteSink that owns the real sink, forwards Write, Seek and Finish to it unchanged, and holds a TOpenFormat. FormatOf fetches that record from the sink. The static_cast inside it is safe as long as FSink always holds a TOpenFile, so Open must remain the one place that gives FSink a value, and I state that in a comment beside the cast.

In Open the order of events matters. The earlier file is closed first, then CheckFormat looks at the public fields, and only then is a target sink chosen or created. CheckFormat can stay on the public fields, because they describe the file about to be opened. If the new format is refused, the earlier file has already been completed with its own settings. A sink handed in by a test is wrapped in the same way as a TFileSink, and it still receives the same calls.

WriteHeader runs during Open, when the captured values and the public fields are equal, so reading the record there changes no byte. I still want it to read the record, because the header is what the later frames and sizes must agree with. With one origin for all of them, a later change cannot easily let them drift apart again.

For Source I keep the pointer rather than copying the texts and the sampler data. The header already requires the source to stay alive until Close, and Trailer reads it at completion, so a product tag set on that reader after Open is still picked up. Copying would silently freeze such a change. The consequence is that the reader named at Open is the one consulted at the end, even if Source has since been pointed elsewhere, so it has to live until Open has closed the earlier file.

Callers that set the fields once, open, write and close get the same bytes as now, since every captured value equals the public one throughout. The tone generator in testtone/sweep.cpp, for example, opens, writes and then closes its Writer explicitly. The visible difference is for code that alters a field while a file is open: that change now waits for the next Open. Assigning Source only after Open therefore no longer has any effect on that file, which matches the rule that it is set beforehand.

A test should open a 16-bit mono file with one Source, write some frames, switch every field and Source to a 24-bit stereo setup, and call Open for a second name. The first file should then read back with its own frame count, sampler chunk and INFO texts. A second case should use an odd number of 24-bit mono frames to pin down the pad byte, and a third should change the fields between two WriteFrames calls and check that the samples keep the layout in the header. The existing tests with failing sinks probably cover the forwarding already, but it is worth checking that each of the three calls still reports its failure.

@@ -27,6 +27,41 @@
 // FormatKind.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The caller's settings as they stood when a file was opened. The public fields may already
+// describe the next file while this one is still being written or completed.
+struct TOpenFormat {
+  int32_t FormatKind = 0;
+  int32_t Channels = 0;
+  int32_t SampleRate = 0;
+  int32_t BitsPerSample = 0;
+  int32_t BlockAlign = 0;
+  const TWAVReader* Source = nullptr; // not owned, read again when the file is completed
+};
+
+// The sink of an open file together with the settings the file was opened with, so both last
+// exactly as long as the file. Every call goes on to the target sink unchanged.
+class TOpenFile : public TByteSink {
+public:
+  TOpenFile(std::unique_ptr<TByteSink> target, const TOpenFormat& format)
+      : FTarget(std::move(target)), FFormat(format) {}
+
+  bool Write(const void* data, std::size_t count) override { return FTarget->Write(data, count); }
+  bool Seek(int64_t offset) override { return FTarget->Seek(offset); }
+  bool Finish() override { return FTarget->Finish(); }
+
+  const TOpenFormat& Format() const { return FFormat; }
+
+private:
+  std::unique_ptr<TByteSink> FTarget;
+  TOpenFormat FFormat;
+};
+
+// The settings of the file behind a writer's FSink. The cast holds because TWAVWriter::Open is
+// the only place that gives FSink a value, and it always makes a TOpenFile.
+const TOpenFormat& FormatOf(const TByteSink& sink) {
+  return static_cast<const TOpenFile&>(sink).Format();
+}
 
 // Growing little-endian byte block for headers and trailer chunks.
 class TBytes {
@@ -143,11 +178,22 @@
 TWAVWriter::~TWAVWriter() = default;
 
 void TWAVWriter::Open(const std::string& fileName, std::unique_ptr<TByteSink> sink) {
+  // A file still open is completed with its own settings, although the public fields already
+  // describe the new file.
   Close();
   // The format is checked before a sink exists, so an invalid format creates no temporary file.
   CheckFormat();
   // Without a given sink a file sink is made, whose constructor throws the create error itself.
-  FSink = sink ? std::move(sink) : std::make_unique<TFileSink>(fileName);
+  std::unique_ptr<TByteSink> target = sink ? std::move(sink) : std::make_unique<TFileSink>(fileName);
+  TOpenFormat format;
+  format.FormatKind = FormatKind;
+  format.Channels = Channels;
+  format.SampleRate = SampleRate;
+  format.BitsPerSample = BitsPerSample;
+  format.BlockAlign = BlockAlign;
+  format.Source = Source;
+  // From here on the file is written from this record, not from the public fields.
+  FSink = std::make_unique<TOpenFile>(std::move(target), format);
   FFileName = fileName;
   FPosition = 0;
   FFramesWritten = 0;
@@ -175,7 +221,8 @@
 void TWAVWriter::WriteHeader() {
   // The extensible form is written only when the source had a channel mask, which it carries with
   // the sub-format.
-  const bool extensible = Source && Source->ChannelMask() != 0;
+  const TOpenFormat& format = FormatOf(*FSink);
+  const bool extensible = format.Source && format.Source->ChannelMask() != 0;
   TBytes h;
   h.Code("RIFF");
   h.U32(0); // patched by Close
@@ -183,18 +230,18 @@
   h.Code("fmt ");
   // 16 bytes for the plain format, 40 with the 2-byte extension size and the 22-byte extension.
   h.U32(extensible ? 40 : 16);
-  h.U16(extensible ? 0xFFFE : static_cast<uint32_t>(FormatKind));
-  h.U16(static_cast<uint32_t>(Channels));
-  h.U32(static_cast<uint32_t>(SampleRate));
+  h.U16(extensible ? 0xFFFE : static_cast<uint32_t>(format.FormatKind));
+  h.U16(static_cast<uint32_t>(format.Channels));
+  h.U32(static_cast<uint32_t>(format.SampleRate));
   // Byte rate, e.g. blockAlign 6 at 48000 Hz gives 288000.
-  h.U32(static_cast<uint32_t>(BlockAlign) * static_cast<uint32_t>(SampleRate));
-  h.U16(static_cast<uint32_t>(BlockAlign));
-  h.U16(static_cast<uint32_t>(BitsPerSample));
+  h.U32(static_cast<uint32_t>(format.BlockAlign) * static_cast<uint32_t>(format.SampleRate));
+  h.U16(static_cast<uint32_t>(format.BlockAlign));
+  h.U16(static_cast<uint32_t>(format.BitsPerSample));
   if (extensible) {
     h.U16(22);
-    h.U16(static_cast<uint32_t>(BitsPerSample));
-    h.U32(Source->ChannelMask());
-    h.U16(static_cast<uint32_t>(FormatKind)); // sub-format GUID: type, then the fixed tail
+    h.U16(static_cast<uint32_t>(format.BitsPerSample));
+    h.U32(format.Source->ChannelMask());
+    h.U16(static_cast<uint32_t>(format.FormatKind)); // sub-format GUID: type, then the fixed tail
     h.Text(reinterpret_cast<const char*>(kSubtypeTail), sizeof kSubtypeTail);
   }
   WriteBytes(h.Bytes().data(), static_cast<int64_t>(h.Size()));
@@ -206,7 +253,10 @@
 void TWAVWriter::WriteDataHeader() {
   uint8_t h[8] = {'d', 'a', 't', 'a'};
   // At Open this writes size 0; Close rewrites it with the final frame count.
-  byteorder::PutLE32(h + 4, static_cast<uint32_t>(FFramesWritten * BlockAlign));
+  // The frame size is the one the file was opened with, e.g. 100 frames of 16-bit mono stay 200
+  // bytes even when the caller has set BlockAlign to 6 for the next file.
+  const int64_t dataBytes = FFramesWritten * FormatOf(*FSink).BlockAlign;
+  byteorder::PutLE32(h + 4, static_cast<uint32_t>(dataBytes));
   WriteBytes(h, sizeof h);
 }
 
@@ -215,24 +265,28 @@
     return true;
   if (!FSink)
     throw TRavelinError(kErrWrite);
+  // The samples follow the layout that the file's header states.
+  const TOpenFormat& format = FormatOf(*FSink);
+  const int32_t channelCount = format.Channels;
+  const int32_t blockAlign = format.BlockAlign;
   // Refuse what would pass the 32-bit sizes before writing any of it.
-  const int64_t dataBytes = (FFramesWritten + frameCount) * BlockAlign;
+  const int64_t dataBytes = (FFramesWritten + frameCount) * blockAlign;
   // The RIFF size is end - 8, so the end may not pass UINT32_MAX + 8; the check covers data, pad
   // byte and trailer, and runs before any byte so a refused call writes nothing.
   if (FDataHeaderPos + 8 + dataBytes + (dataBytes & 1) + FTrailerBytes > kMaxFileEnd)
     throw TRavelinError(kErrWrite);
   // e.g. 24-bit stereo (blockAlign 6) gives 10922 frames per step.
-  const int32_t framesPerStep = kStepBytes / BlockAlign;
+  const int32_t framesPerStep = kStepBytes / blockAlign;
   for (int64_t done = 0; done < frameCount;) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(framesPerStep, frameCount - done));
-    switch (BitsPerSample) {
-    case 16: Pack<2>(channels, Channels, BlockAlign, done, n, FWorkBuffer.data()); break;
-    case 24: Pack<3>(channels, Channels, BlockAlign, done, n, FWorkBuffer.data()); break;
+    switch (format.BitsPerSample) {
+    case 16: Pack<2>(channels, channelCount, blockAlign, done, n, FWorkBuffer.data()); break;
+    case 24: Pack<3>(channels, channelCount, blockAlign, done, n, FWorkBuffer.data()); break;
     // The default covers 32-bit PCM and 32-bit float, the only other widths CheckFormat lets
     // through.
-    default: Pack<4>(channels, Channels, BlockAlign, done, n, FWorkBuffer.data()); break;
+    default: Pack<4>(channels, channelCount, blockAlign, done, n, FWorkBuffer.data()); break;
     }
-    WriteBytes(FWorkBuffer.data(), int64_t{n} * BlockAlign);
+    WriteBytes(FWorkBuffer.data(), int64_t{n} * blockAlign);
     FFramesWritten += n;
     done += n;
   }
@@ -242,10 +296,12 @@
 
 std::vector<uint8_t> TWAVWriter::Trailer() const {
   TBytes out;
-  if (Source && Source->HasSampler())
-    AppendSampler(out, *Source, SampleRate, FFramesWritten);
-  if (Source)
-    AppendInfo(out, *Source);
+  // The source and rate named at Open: the public fields may already belong to the next file.
+  const TOpenFormat& format = FormatOf(*FSink);
+  if (format.Source && format.Source->HasSampler())
+    AppendSampler(out, *format.Source, format.SampleRate, FFramesWritten);
+  if (format.Source)
+    AppendInfo(out, *format.Source);
   return out.Bytes();
 }
 
@@ -265,7 +321,7 @@
 
 void TWAVWriter::CompleteFile() {
   // The data chunk is padded to an even length; the pad byte is not counted in the data size.
-  if ((FFramesWritten * BlockAlign) & 1) {
+  if ((FFramesWritten * FormatOf(*FSink).BlockAlign) & 1) {
     const uint8_t pad = 0;
     WriteBytes(&pad, 1);
   }
